The tutorial can only be finished by completing its steps one after another, and the level cannot be won until it is finished. A player who already knows the game, for example after a retry, has to go through the whole walk again. Let the tutorial answer a `SkipTutorial` message that ends it at once, whether a step is showing or the gap before the next one is running. A skipped tutorial counts as one completed objective, exactly once, and leaves the match at the same speed as a played one. While the match is held, the message does nothing.

At the moment `awake` exposes a single operation, `ShowInstruction`, which completes one step. Each accepted call closes the current step and starts `ShowNextMsg`, and that sequence either opens the next step or, at the end of the walk, takes one off `level->Objectives` and calls `OnLevelCheck`. That last branch is the only way here for the tutorial to count. Since `OnLevelCheck` ends a level as won only when no objective is left, a player who needs no teaching still has to complete every step, with the gap of 3 seconds of game time after each one.

The skip belongs in `GameTutorial`, because only this class knows which step is open, whether a gap is running and whether the objective has been counted. If a control lowered `Objectives` directly, the panel would stay on screen and the walk could still reach its end and count a second time. I expose the operation by name, as `ShowInstruction` is, so a scene control or a script can reach it through `send_message`. The body can be a lambda inside `awake`, which has access to `nextMsg` and `x` and needs no new declaration in the class. The button that sends the message is scene content and probably has to be added separately.

Sending `ShowInstruction` repeatedly from outside is no substitute. It accepts only the step that is showing, so the sender would have to wait out every gap. Starting `ShowNextMsg` with the last step's number would reuse the existing ending, but it would also keep a pause whose purpose is to space out steps, after the player has asked for no more of them. I therefore count the objective immediately and move the counting into a helper, `count_objective`, that both endings call. The two endings then cannot drift apart, and a missing controller or `LevelManager` is still tolerated as it is now.

The value of `x` tells when a skip makes sense. It is 0 before the first step opens, equals the step's number while that step is showing, and is already one higher during the gap that follows. I accept the skip only when `x` lies between 1 and `Instruction.size()`. Before the first step there is nothing to skip, and "How to play" may still be open. Above the upper bound, the last step is done, and its pending sequence will count the objective or has already done so. Setting `x` to the size plus one on a skip makes a second skip fall outside the range as well.

Take four steps and `Objectives` at 2, with step 2 showing, so `x` is 2. Today `SkipTutorial` has no handler in this component, `x` stays 2 and the player still has steps 2, 3 and 4 to do. With the new operation the panel and step 2 close, `nextMsg` becomes false, `x` becomes 5, `Objectives` drops to 1 and `OnLevelCheck` runs within the same call.

Now take the gap after step 2, where `x` is 3 and `ShowNextMsg` is suspended. If the skip left that sequence alone, it would later open step 3 on a tutorial that is already over, so `stop_all_sequences` has to come first. Closing step 3 is then harmless, because it has not been opened yet. In the gap after step 4, `x` is 5, the skip is ignored and the pending sequence takes off the one objective as it does today.

Time scale needs care in two respects. A scale of 0 means the match is held, so the skip returns early, for the same reason `ShowInstruction` does. Otherwise it sets `kMatchTimeScale`, because completing a step does so and a skipped tutorial should leave the match at the same speed. This must happen before `OnLevelCheck`, which may end the level and probably changes the scale itself. `close_step` holds the speed change and the hiding for both operations.

Tests should pin down a skip on the first step, one on a middle step and one in a gap, then run past the gap and check that no step opens and `Objectives` has fallen by exactly one. They should also cover a second skip, a skip in the last gap, a skip at time scale 0, and a late `ShowInstruction`, which is ignored because `nextMsg` is false. An ordinary walk should give the same results as before.

@@ -15,10 +15,38 @@
 rf::GameObject* step(const std::vector<rf::GameObject*>& steps, int index) {
     return index >= 0 && index < static_cast<int>(steps.size()) ? steps[std::size_t(index)] : nullptr;
 }
+
+/// Takes the showing step off the screen and sets the match going at its tutorial speed.
+void close_step(rf::Engine& engine, rf::GameObject* panel, rf::GameObject* shown) {
+    engine.set_time_scale(kMatchTimeScale);
+    show(panel, false);
+    show(shown, false);
+}
+
+/// The walk is over, played or skipped: it counts as one completed objective of the level.
+void count_objective(rf::Engine& engine) {
+    auto* controller = engine.find_with_tag(game_names::game_controller_tag);
+    auto* level = controller ? controller->get<LevelManager>() : nullptr;
+    if (!level) return;
+    level->Objectives -= 1;
+    level->OnLevelCheck();
+}
 }  // namespace
 
 void GameTutorial::awake() {
     expose("ShowInstruction", [this](const rf::MessageArg& a) { ShowInstruction(a.as_int()); });
+    // Ends the walk at once, from a showing step or from the gap before the next one. Once the
+    // last step is completed the walk ends by itself, so a skip then must not count it again.
+    expose("SkipTutorial", [this] {
+        const int steps = static_cast<int>(Instruction.size());
+        if (x < 1 || x > steps) return;
+        if (engine().time_scale() == 0) return;   // held: as for a step's own control
+        stop_all_sequences();                     // a running gap would still open its step
+        close_step(engine(), MsgPanel, step(Instruction, x - 1));
+        nextMsg = false;
+        x = steps + 1;
+        count_objective(engine());   // last: it may end the level
+    });
 }
 
 void GameTutorial::start() {
@@ -46,9 +74,7 @@
     // set the match going again.
     if (engine().time_scale() == 0) return;
     x = count + 1;
-    engine().set_time_scale(kMatchTimeScale);
-    show(MsgPanel, false);
-    show(step(Instruction, count - 1), false);
+    close_step(engine(), MsgPanel, step(Instruction, count - 1));
     nextMsg = false;
     start_sequence(ShowNextMsg(count));
 }
@@ -59,11 +85,8 @@
         show(MsgPanel, true);
         show(step(Instruction, count), true);
         nextMsg = true;
-    } else if (auto* controller = engine().find_with_tag(game_names::game_controller_tag)) {
-        if (auto* level = controller->get<LevelManager>()) {
-            level->Objectives -= 1;
-            level->OnLevelCheck();
-        }
+    } else {
+        count_objective(engine());
     }
 }
 
